In the change collector, `Consume` and `Reset` each carry their own copy of the test that nothing has been counted, including the zeroing of both results. The comment explaining why that test is safe without the lock stands only in `Consume`, and it wrongly names `Consume` as the sole place that subtracts changes. State the rule once, correctly, for both functions, with unchanged results for callers.

`Consume` and `Reset` both begin by reading `mChangeCount` and `mLayoutChangeCount` without taking `mLock`. If both are 0, they set `changes` and `layoutChanges` to 0 and return early. The condition and the assignment are identical in the two functions, and the only difference is that `Consume` returns an empty `hx::Region` while `Reset` returns nothing. The justification for skipping the lock is subtle, and `Reset` merely points to it with "As in Consume". The comment in `Consume` also says that "only this subtracts changes", which is not accurate, because `Reset` goes through `TakeCounts` as well. If someone later adjusts the test in `Consume`, nothing there reminds them of `Reset`.

I put the test and the zeroing into one file-local function, `NothingToTake`, directly before `Consume`. It receives the collector and the two result references, and returns true once it has set both results to 0. A private member would read slightly better, but it needs a declaration in the header, and the two counters are public members, so a free function in an anonymous namespace is enough. The full explanation moves there and names `TakeCounts` as the place that subtracts, which covers both callers.

Another way would be to let `Reset` call `Consume` and drop the returned region. I decide against it because `Consume` moves `mInvalidRegion` out, whereas `Reset` clears it in place, and the header promises that `Reset` keeps the region's room for the next rectangles. Taking the lock first and testing afterwards would also remove some repetition, but an idle pass would then pay for a lock that it avoids today. So each function keeps its own locked part.

The condition is written the other way round in the helper, so I check it with values. With counts 0 and 0, the present `&&` test is true, both results become 0 and the function returns. In the helper, `0 != 0 || 0 != 0` is false, so it zeroes both results and returns true, and the caller returns at the same point. With counts 0 and 2, the present test is false and the function goes on to the lock. The helper returns false without touching the results, and the caller likewise goes on to the lock. In both forms the layout counter is read only when the change counter is 0, so the order of the atomic reads does not change either.

A writer that counts just after the test is still left for the next call, as before. A test should fill both results with nonzero values, call each function on a fresh collector and expect 0 in both, with an empty region from `Consume`. It should also raise only `mLayoutChangeCount` and expect that count back from each function, since this pins down that the layout counter alone prevents the early return. No caller needs to change, because both signatures stay as they are.

@@ -43,14 +43,23 @@
     mChangeCount.increment();
 }
 
+namespace {
+
+// The test that Consume and Reset make before they take the lock: true, with both results set to
+// zero, when the collector has counted nothing. Nothing counted means nothing to take: a rectangle
+// is only ever added together with a change, and only TakeCounts subtracts changes. A writer under
+// way is then taken by the next call, as if it came after this one.
+bool NothingToTake(const ExportInterface::ChangeCollector& collector, std::int32_t& changes,
+                   std::int32_t& layoutChanges) {
+    if (collector.mChangeCount.get() != 0 || collector.mLayoutChangeCount.get() != 0) return false;
+    changes = layoutChanges = 0;
+    return true;
+}
+
+}  // namespace
+
 hx::Region ExportInterface::ChangeCollector::Consume(std::int32_t& changes, std::int32_t& layoutChanges) {
-    // Nothing counted means nothing to take: a rectangle is only ever added
-    // together with a change, and only this subtracts changes. A writer
-    // under way is then taken by the next call, as if it came after this one.
-    if (mChangeCount.get() == 0 && mLayoutChangeCount.get() == 0) {
-        changes = layoutChanges = 0;
-        return hx::Region();
-    }
+    if (NothingToTake(*this, changes, layoutChanges)) return hx::Region();
     hx::threading::Lock lock(&mLock);
     hx::Region taken(std::move(mInvalidRegion));
     // A moved-from region has no promised contents; clearing it makes sure the next pass starts
@@ -61,11 +70,7 @@
 }
 
 void ExportInterface::ChangeCollector::Reset(std::int32_t& changes, std::int32_t& layoutChanges) {
-    // As in Consume: nothing counted, nothing to take.
-    if (mChangeCount.get() == 0 && mLayoutChangeCount.get() == 0) {
-        changes = layoutChanges = 0;
-        return;
-    }
+    if (NothingToTake(*this, changes, layoutChanges)) return;
     hx::threading::Lock lock(&mLock);
     mInvalidRegion.Clear();
     TakeCounts(changes, layoutChanges);
